When the program runs in Windows XP compatibility mode on a newer Windows, IsVistaOrLater answers no, so fade effects, desktop capture and peek exclusion are treated as unsupported although the system has them. The answer should reflect the Windows version actually running.

MajorVersion fills an OSVERSIONINFOW through GetVersionExW alone. Its comment claims that this call reports at least 6 on every system that has the window manager. That does not hold in a compatibility mode: GetVersionEx then reports the version being imitated, which is major version 5 for Windows XP. IsVistaOrLater is defined as a major version above 5, so it says no on a system that has everything it stands for. The display mode code, the desktop capture inputs and the choice of show effect all depend on that answer, directly or through ExcludeFromPeek.

I want the version from a source that compatibility settings do not rewrite. RtlGetVersion in ntdll fills the same structure and is meant to report the running system. ntdll is mapped into every Windows process, so GetModuleHandleW is enough and there is no library to load or free. Adding a supportedOS manifest would not help, because a compatibility mode chosen by the user still changes what GetVersionEx returns. Testing for dwmapi.dll would answer a different question from the one the function's name asks.

On Windows 10 in Windows XP mode, GetVersionExW gives major version 5 today, so the check for above 5 fails. With RtlGetVersion the major version is 10 and the check passes. On a real Windows XP both calls give 5, so the answer there remains no. If the export is missing or returns a nonzero status, GetVersionExW is still asked, and a failure there still yields 0. The size field is set before either call, since both need it.

The function pointer returns LONG rather than NTSTATUS, because windows.h alone does not reliably declare NTSTATUS. The old comment has to go, as its claim is the mistake. An automated test cannot easily switch on a compatibility mode, so this probably needs a manual check: start the program in Windows XP mode and confirm that IsVistaOrLater is true. An ordinary run on a current Windows should also still give true.

@@ -10,6 +10,8 @@
 
 using IsCompositionEnabledFn = HRESULT(WINAPI*)(BOOL*);
 using SetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+// Returns an NTSTATUS, 0 on success.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 // The library stays loaded for the life of the process and is freed at its end.
 class DwmLibrary {
@@ -48,10 +50,16 @@
 }
 
 DWORD MajorVersion() {
-  // GetVersionEx reports at least 6 on every system that has the window manager,
-  // which is all the comparison needs.
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);
+  // In a compatibility mode GetVersionEx reports the imitated system, 5 for Windows XP,
+  // so ntdll, which reports the running one, is asked first.
+  if (const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
+    const auto get_version = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (get_version && get_version(&info) == 0) return info.dwMajorVersion;
+  }
+  // Only a fallback, for when ntdll gives no answer.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   if (!GetVersionExW(&info)) return 0;
